When 并台 is refused or a write fails, the window stays open so that the user can put things right and press 确定 again. The merge tests stop at that first press: mergeFromBoard can only tell that the window is still open. A second press that fails, or that counts the merged room's charge twice, would go unnoticed. Please cover the second press in the same window after mended room numbers, after a failed write and after a repaired room charge. It should close the window and leave exactly what a plain merge of A101 into A102 leaves, with one message shown in all.

The helper mergeFromBoard types two room numbers into the window, presses OKButton once and records w->isVisible() in open. That is the last thing its action does. ModalDriver rejects a dialog that its action leaves open, so after a refusal the window is closed on the test's behalf and the helper returns true. The tests can therefore say that the window stayed open, but not that it was still of any use.

That matters because staying open has a purpose. The user is meant to correct a number, or wait out a fault, and press 确定 again without starting over. The existing checks next to this, a table snapshot equal to the one taken before and no transaction left running, make a working second press likely. They do not prove it, since state kept inside the window would not show in a table snapshot.

Take A103 typed as the merged room with A102 receiving. Under the present helper, the click is refused, open becomes true, the action ends, the driver rejects the dialog and the helper answers true. With the new helper, the same first click is followed by A101 and A102 being typed into the same two boxes and a second click. The test then requires the window to be gone and the merge to be complete.

The money is where a faulty retry would hurt most. A plain merge leaves 125 carried on E2 and a room charge of 190, so 65 of that is A102's own time. If a failed first attempt somehow left its addition behind, the second would carry 250 and the room charge would read 315. Comparing the stored figures catches this, whereas checking only that the window closed would not.

I extend mergeFromBoard with an optional callback instead of writing a separate dialog driver in each new test. The callback receives the open window after the first press and runs only if the window is still visible. It defaults to empty, so the calls with two or three arguments behave as they do now, and the return value still describes the first press. The comment above the helper has to mention the callback, because the helper no longer necessarily ends at that press.

On top of that sits mergeAtSecondTry, which runs an optional mend step, types A101 and A102, presses 确定 and notes whether the window closed. It answers true only if the first press left the window open and the second closed it. A case whose first press unexpectedly succeeds therefore fails, instead of passing because the end state happens to be right. The injected write fault is switched off with failWriteAt(0) before the callback runs, so the second press meets a healthy database.

An alternative is to call mergeFromBoard twice in a row. That opens a fresh window each time, so it would test the rollback again and say nothing about the window that was left open. Another is to put the second press into the existing refusal and fault tests. Their snapshots are taken after the dialog is finished, so a successful retry would break the comparison unless those checks moved into the dialog action. Separate tests leave them as they stand.

For the expected result I want one definition of a finished merge. mergeOutcome gathers the state and bill of rooms t1 and t2, the bills that remain, E2's carried charge, admission and guests, the owner of the goods lines, and the room charge up to Now0. MergedOnce holds the values. The plain merge test compares against it as well, so the constant is tied to an ordinary single press and the retry tests really do ask for the same result. The individual checks in that test stay, as they name the wrong field more directly when something breaks.

The amounts are formatted with SQLite's printf, to two decimals, so the comparison does not depend on how a whole REAL is turned into text. The sub-selects order rooms and lines by their keys before group_concat joins them, in the same manner as a query the tests already rely on. A freed room has an empty ExpenseID, which is why its entry ends in a bare colon.

Three refusals are enough for the mended numbers: the same room twice, an idle merged room, and a stopped receiving room. They cover a mistake in either box and the separate message for equal numbers. Each row expects only its own warning in rec.texts(), so a second message from the retry fails the test. Focus and caption are not checked here, because this test is about what the next press does.

For faults I reuse the rows of faultAtEachWrite_data, so the retry follows whatever write positions that table lists, including the trigger that makes the delete remove nothing. That trigger has to go before the second press, so the mend step drops it. The statement says "if exists", which makes it harmless for the rows without a trigger. One box is expected in total, and a partly applied first attempt would show up in the figures.

The last case is a merged bill whose room charge cannot be worked out because payLevelType holds 100000. The mend step sets it back to 1 while the window is still open, as if the bill were repaired from elsewhere. This pins down that the second press reads the bill again and does not use something remembered from the first. I expect the window does read it at each press, since the charge is probably worked out when 确定 is handled, but that remains to be confirmed by running the test. I leave out moving the clock between presses, because when the window takes its merge time still has to be checked.

@@ -68,6 +68,22 @@
     return charge.value();
 }
 
+// What a merge of A101 into A102 leaves: both rooms, the bills, E2's carried
+// charge, admission and guests, the lines, and E2's room charge up to Now0.
+QStringList mergeOutcome()
+{
+    return QStringList{
+        value("select group_concat(theid || ':' || State || ':' || ExpenseID) "
+              "from (select * from The where theid in ('t1', 't2') order by theid)"),
+        value("select group_concat(ExpenseID) from Expense"),
+        value("select printf('%.2f|%.2f|%d', oldMoney, StartMoney, CustomerNum) from Expense where ExpenseID = 'E2'"),
+        value("select group_concat(DetailID || ':' || ExpenseID) from (select * from ExpenseDetail order by DetailID)"),
+        roomCharge("E2").toString(2)};
+}
+
+// The outcome of the fixture's merge made once, however many tries it took.
+const QStringList MergedOnce = {"t1:0:,t2:1:E2", "E2", "125.00|50.00|5", "D1:E2,D2:E2", "190.00"};
+
 } // namespace
 
 class TestAmalgamate : public QObject
@@ -77,8 +93,10 @@
     frmMain *m = nullptr;
 
     // Runs the board's 并台 with the two numbers typed; answers whether the
-    // window was still open after 确定.
-    bool mergeFromBoard(const QString &merged, const QString &receiving, int failWrite = 0)
+    // window was still open after 确定. A window still open is then handed
+    // to `again`, when given, to go on with before it is closed.
+    bool mergeFromBoard(const QString &merged, const QString &receiving, int failWrite = 0,
+                        const std::function<void(frmExpenseAmalgamate *)> &again = {})
     {
         TestSupport::ModalDriver driver;
         bool open = false;
@@ -90,9 +108,29 @@
             w->OKButton->click();
             DbAccess::failWriteAt(0);
             open = w->isVisible();
+            if (open && again)
+                again(w);
         });
         MainCommands::run("DoExpenseAmalgamate");
         return driver.shown == QStringList{"frmExpenseAmalgamate"} && open;
+    }
+
+    // The same, and in the window left open: `mend` runs, A101 and A102 are
+    // typed and 确定 is pressed once more. Answers whether the first press
+    // left the window open and the second closed it.
+    bool mergeAtSecondTry(const QString &merged, const QString &receiving, int failWrite = 0,
+                          const std::function<void()> &mend = {})
+    {
+        bool closed = false;
+        const bool open = mergeFromBoard(merged, receiving, failWrite, [&](frmExpenseAmalgamate *w) {
+            if (mend)
+                mend();
+            w->txt1->setText("A101");
+            w->txt2->setText("A102");
+            w->OKButton->click();
+            closed = !w->isVisible();
+        });
+        return open && closed;
     }
 
 private slots:
@@ -137,6 +175,7 @@
         QCOMPARE(roomCharge("E2"), Money::fromYuan(190));
         QCOMPARE(value("select count(*) from s_log"), QStringLiteral("0"));
         QCOMPARE(m_board->item("A101").iconKey, QStringLiteral("Common"));
+        QCOMPARE(mergeOutcome(), MergedOnce);
     }
 
     // Refused numbers: the warning titled 错误的包厢号 after the rollback,
@@ -204,6 +243,32 @@
         QVERIFY(!DbConnection::inTransaction());
     }
 
+    // The window a refusal leaves open takes the mended numbers: 确定 again
+    // merges as a first press would, with no box but the refusal's.
+    void mendedAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("merged");
+        QTest::addColumn<QString>("receiving");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("same room") << "A101"
+                                   << "A101" << frmExpenseAmalgamate::SameRoomText;
+        QTest::newRow("merged idle") << "A103"
+                                     << "A102" << frmExpenseAmalgamate::MergedNotInUseText;
+        QTest::newRow("receiving stopped") << "A101"
+                                           << "A104" << frmExpenseAmalgamate::ReceivingNotInUseText;
+    }
+
+    void mendedAfterARefusal()
+    {
+        QFETCH(QString, merged);
+        QFETCH(QString, receiving);
+        QFETCH(QString, text);
+        TestSupport::MessageRecorder rec;
+        QVERIFY(mergeAtSecondTry(merged, receiving));
+        QCOMPARE(rec.texts(), QStringList{text});
+        QCOMPARE(mergeOutcome(), MergedOnce);
+    }
+
     void mergeBeforeTheMergedOpening_data()
     {
         QTest::addColumn<QString>("openTime");
@@ -446,6 +511,34 @@
         const TestSupport::TableSnapshot after(MergeTables);
         QVERIFY2(after == before, qPrintable(before.differences(after)));
     }
+
+    // After each of those faults 确定 again, the fault gone, merges once:
+    // nothing of the first try is counted a second time.
+    void secondTryAfterAFault_data() { faultAtEachWrite_data(); }
+
+    void secondTryAfterAFault()
+    {
+        QFETCH(int, fault);
+        QFETCH(QString, trigger);
+        if (!trigger.isEmpty())
+            ExecuteSQL(trigger);
+        TestSupport::MessageRecorder rec;
+        QVERIFY(mergeAtSecondTry("A101", "A102", fault, [] { ExecuteSQL("drop trigger if exists keep"); }));
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(mergeOutcome(), MergedOnce);
+    }
+
+    // A room charge repaired while the window is open is read anew.
+    void secondTryAfterTheChargeIsRepaired()
+    {
+        ExecuteSQL("update Expense set payLevelType = 100000 where ExpenseID = 'E1'");
+        TestSupport::MessageRecorder rec;
+        QVERIFY(mergeAtSecondTry("A101", "A102", 0, [] {
+            ExecuteSQL("update Expense set payLevelType = 1 where ExpenseID = 'E1'");
+        }));
+        QCOMPARE(rec.shown.size(), 1);
+        QCOMPARE(mergeOutcome(), MergedOnce);
+    }
 };
 
 QEL_TEST_MAIN(TestAmalgamate)
